An input written as FILE@ADDRESS says where a raw binary starts, but not how much room it has. A bootloader that outgrows its flash sector is merged silently, and anyone who writes FILE@START-END is refused. Let the image subcommands accept FILE@START-END, and -@START-END for standard input: the binary is placed at START, and the run ends with an image error giving the excess if its data passes END. When inputs are merged, two such ranges that overlap should be a usage error before any file is read. Mention the form in the help for the inputs.

`SourceOf` splits an argument at its last '@' and passes everything after it to `ReadNumber`. The result becomes the `binaryAddress` of an `ImageSource`, and that is all the program learns about placement. Nothing records where the binary is expected to end, so nothing can notice that it has grown past its sector.

The merge only catches part of this. `ImageBuilder` reports different bytes at the same address, so an oversized bootloader is found only if another input holds conflicting data where it spills over. If the next region is empty, or happens to hold equal bytes, the merged image is built without a word. With a single input, `ReadInputs` returns before the builder is used, so there is no comparison at all.

The natural way to state the limit is a range after the '@'. The command line already has a START-END notation with both ends included, read by `ReadRange`, and `ranges.h` declares it. Reusing it means that the number rules and the ordering rule match those for `--range`, and I do not need a second parser.

A separate option would be the obvious alternative, but it fits badly. A limit belongs to one input, and with several inputs an option would need some way to say which one it means. It would also need a new member in `InputOptions`, which is declared in a header that other subcommands share. Keeping the limit in the argument text leaves that struct alone, and `ReadInputs` and `ReadInput` keep their signatures.

`ImageSource` belongs to the core and has only a path, a format and an address. I therefore wrap it in a small local struct, `InputSource`, which holds the `ImageSource` as `file` and an optional `AddressRange` as `room`. `SourceOf` returns that struct, and an argument without a range simply leaves `room` empty.

Deciding when the text is a range needs some care, because a mistyped path can contain both '@' and '-'. I treat the text as a range only when `ParseNumber` accepts what stands before the first '-'. For a missing file called `my@file-2.bin`, "file" is not a number, so the user still gets the message about the address after '@'. The same holds for `a.bin@-5`, where nothing precedes the dash. A missing `a@2024-05.bin` does change: it is still refused as a usage error, but the message now speaks of a range.

The check for an existing file stays ahead of all this. A file whose real name is `a.bin@0x0-0xFF` is still taken whole, with no range attached. A range also implies a raw binary exactly as an address does, so combining it with a `--from` other than `bin` is refused, and the message names the form that the user wrote.

The length can only be checked once the data is there, particularly for standard input, so the check sits directly after `ReadImageFile` in a helper, `ReadSource`. Both `ReadInputs` and `ReadInput` go through it. The compare subcommand reads its two images with `ReadInput`, so it honours the range as well. The helper also replaces the separate `ReadOptions` construction in the two functions.

I compare last addresses rather than sizes. `AddressRange::Size()` computes `last - first + 1`, which wraps to 0 for a range covering all 64-bit addresses, whereas comparing `image.Span().last` with `room->last` has no such case. `Span()` requires an image that is not empty, so the helper tests `Empty()` first. An image without data fits any range.

Take `app.bin` with 4100 bytes, given as `app.bin@0x08000000-0x08000FFF`. Under the present lines `ReadNumber` receives `0x08000000-0x08000FFF`, which is not a number, and the argument is refused. Written as `app.bin@0x08000000`, it is accepted and runs on to 0x08001003. With the range supported, the last address lies 4 past the end, and the run stops with "app.bin: 4 bytes too long for 0x08000000-0x08000FFF". A file of 4096 bytes ends exactly at 0x08000FFF and passes.

That failure is an `ImageError`, because the command line is well formed and the contents of the file are at fault. `Guarded` turns it into a message and status 1, as it does for other image errors. For "-", the message says "standard input", the same name that the merge already uses, so I move that choice into `NameOf` and use it in both places.

Two ranges that overlap are a different kind of mistake, because the contradiction is in the arguments themselves. `CheckRooms` refuses them with a `CLI::ValidationError` before anything is read. For `boot.bin@0x0-0xFFF app.bin@0x800-0x1FFF` it names both files and the shared part, 0x00000800-0x00000FFF. It runs only in `ReadInputs`, since two images being compared may well occupy the same addresses. Inputs without a range are left out of it, so data from a HEX file may still land inside a binary's range, subject to the builder's usual comparison.

The `-@` option needs no new parsing. CLI11 hands over whatever follows "-@" as its value, and the callback puts "-@" back in front, so `-@0x100-0x1FF` reaches `SourceOf` intact. Only the comment there has to mention the second form. For the help, I append a short clause to the `description` that the caller passes, because then every subcommand that takes these inputs documents the range, including any that supplies its own text.

Tests should pin down the boundary: a binary ending exactly at END is accepted, and one a single byte longer fails with "1 byte too long". They should also cover the range on standard input, a reversed range, a range combined with `--from ihex`, and both an overlapping pair and an adjacent pair such as 0x0-0xFF and 0x100-0x1FF. One case should check that a plain FILE@ADDRESS of any length is still accepted, and another that `my@file-2.bin` keeps the address message when no such file exists.

@@ -2,8 +2,9 @@
  * Reads the inputs shared by the image subcommands. AddInputOptions fills an InputOptions from the
  * INPUT arguments, the "-@ADDRESS" form, `--from`, `--ignore-checksums` and the section options.
  * ReadInputs and ReadInput later check the section options, resolve `--from`, and split each
- * argument into a path, a format and a load address. One input is returned as read; several are
- * merged by ImageBuilder under a name that joins their paths with " and ". Guarded turns an
+ * argument into a path, a format, a load address and, for FILE@START-END, the range the data must
+ * fit. One input is returned as read; several are merged by ImageBuilder under a name that joins
+ * their paths with " and ", once their ranges are known not to overlap. Guarded turns an
  * ImageError raised during the work into a message and status 1.
  */
 #include "cli/image_inputs.h"
@@ -19,22 +20,55 @@
 namespace kelvo::cli {
 namespace {
 
-// FILE, or FILE@ADDRESS for a raw binary placed at ADDRESS ("-@ADDRESS": standard input); a
-// file whose own name holds '@' is taken whole.
-[[nodiscard]] ImageSource SourceOf(const std::string& argument, std::optional<ImageFormat> format) {
+// One input argument: what is read and, for FILE@START-END, the range its data must fit.
+struct InputSource {
+    ImageSource file;
+    std::optional<AddressRange> room;
+};
+
+// What the messages call an input.
+[[nodiscard]] std::string NameOf(const InputSource& source) {
+    return source.file.path == "-" ? "standard input" : source.file.path;
+}
+
+// Whether the text after '@' is meant as START-END: a number stands before its first '-'. Any
+// other text is read, and refused, as an address.
+[[nodiscard]] bool IsRangeText(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    return dash != std::string::npos && ParseNumber(text.substr(0, dash)).has_value();
+}
+
+// FILE, FILE@ADDRESS for a raw binary placed at ADDRESS, or FILE@START-END for one placed at
+// START that must fit the range ("-@ADDRESS", "-@START-END": standard input); a file whose own
+// name holds '@' is taken whole.
+[[nodiscard]] InputSource SourceOf(const std::string& argument, std::optional<ImageFormat> format) {
     // The last '@' splits the argument: "a@b@0x100" gives the path "a@b" at address 0x100. "-" and
     // any existing file are taken whole before an address is looked for.
     const std::size_t at = argument.rfind('@');
     if (at == std::string::npos || argument == "-" || std::filesystem::exists(argument))
-        return {argument, format, 0};
-    const Parsed<std::uint64_t> address = ReadNumber(argument.substr(at + 1));
-    if (!address.value)
-        throw CLI::ValidationError("INPUT",
-                                   "'" + argument + "': the address after '@': " + address.problem);
-    // FILE@ADDRESS is only compatible with no `--from` or with `--from bin`.
+        return {{argument, format, 0}, std::nullopt};
+    const std::string place = argument.substr(at + 1);
+    InputSource source{{argument.substr(0, at), ImageFormat::Binary, 0}, std::nullopt};
+    if (IsRangeText(place)) {
+        const Parsed<NumberRange> range = ReadRange(place);
+        if (!range.value)
+            throw CLI::ValidationError("INPUT",
+                                       "'" + argument + "': the range after '@': " + range.problem);
+        source.room = AddressRange{range.value->first, range.value->last};
+        source.file.binaryAddress = range.value->first;
+    } else {
+        const Parsed<std::uint64_t> address = ReadNumber(place);
+        if (!address.value)
+            throw CLI::ValidationError("INPUT", "'" + argument + "': the address after '@': " +
+                                                    address.problem);
+        source.file.binaryAddress = *address.value;
+    }
+    // Both forms are only compatible with no `--from` or with `--from bin`.
     if (format && *format != ImageFormat::Binary)
-        throw CLI::ValidationError("INPUT", "'" + argument + "': FILE@ADDRESS is a raw binary");
-    return {argument.substr(0, at), ImageFormat::Binary, *address.value};
+        throw CLI::ValidationError("INPUT", "'" + argument + "': " +
+                                                (source.room ? "FILE@START-END" : "FILE@ADDRESS") +
+                                                " is a raw binary");
+    return source;
 }
 
 [[nodiscard]] std::optional<ImageFormat> FormatOf(const InputOptions& options) {
@@ -74,14 +108,52 @@
                                    "chooses sections of ELF inputs, and --from is " + options.from);
 }
 
+// Two inputs to be merged cannot both be given the same addresses as their range.
+void CheckRooms(const std::vector<InputSource>& sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::optional<AddressRange>& earlier = sources[j].room;
+            const std::optional<AddressRange>& later = sources[i].room;
+            if (!earlier || !later)
+                continue;
+            const AddressRange shared{std::max(earlier->first, later->first),
+                                      std::min(earlier->last, later->last)};
+            if (shared.first <= shared.last)
+                throw CLI::ValidationError("INPUT", NameOf(sources[j]) + " and " +
+                                                        NameOf(sources[i]) +
+                                                        ": the ranges after '@' overlap at " +
+                                                        FormatRange(shared));
+        }
+}
+
+// Reads one input and refuses data that runs past the end of the range given for it.
+[[nodiscard]] Image ReadSource(const InputSource& source, const InputOptions& options) {
+    Image image =
+        ReadImageFile(source.file, ReadOptions{options.ignoreChecksums}, options.sections);
+    // An image without data has no span, and fits any range.
+    if (!source.room || image.Empty())
+        return image;
+    const Address last = image.Span().last;
+    if (last > source.room->last) {
+        const std::uint64_t excess = last - source.room->last;
+        throw ImageError(NameOf(source) + ": " + std::to_string(excess) +
+                         (excess == 1 ? " byte" : " bytes") + " too long for " +
+                         FormatRange(*source.room));
+    }
+    return image;
+}
+
 } // namespace
 
 CLI::Option* AddInputOptions(CLI::App& app, InputOptions& options, const std::string& name,
                              const std::string& description) {
     CLI::Option* input =
-        app.add_option(name, options.inputs, description)->required()->type_name("");
-    // CLI11 reads "-@ADDRESS" as the short option "-@" with the value ADDRESS: it is given back
-    // to the inputs, after those written as INPUT, and counted as an INPUT given.
+        app.add_option(name, options.inputs,
+                       description + "; FILE@START-END: a raw binary that must fit this range")
+            ->required()
+            ->type_name("");
+    // CLI11 reads "-@ADDRESS" as the short option "-@" with the value ADDRESS (or START-END): it
+    // is given back to the inputs, after those written as INPUT, and counted as an INPUT given.
     app.add_option_function<std::vector<std::string>>(
            "-@",
            [&options, input](const std::vector<std::string>& addresses) {
@@ -119,29 +191,28 @@
     // Conflicting section options are refused before any file is opened.
     CheckSections(options);
     const std::optional<ImageFormat> format = FormatOf(options);
-    std::vector<ImageSource> sources;
+    std::vector<InputSource> sources;
     std::string names;
     for (const std::string& input : options.inputs) {
         sources.push_back(SourceOf(input, format));
         // For example "a.hex and b.bin", the name of the merged image.
-        names += (names.empty() ? "" : " and ") + sources.back().path;
-    }
-    const ReadOptions read{options.ignoreChecksums};
+        names += (names.empty() ? "" : " and ") + sources.back().file.path;
+    }
+    // Overlapping ranges, too, are refused before any file is opened.
+    CheckRooms(sources);
     // A single input bypasses ImageBuilder and is returned unchanged.
     if (sources.size() == 1)
-        return ReadImageFile(sources.front(), read, options.sections);
+        return ReadSource(sources.front(), options);
     ImageBuilder merged(names);
-    for (const ImageSource& source : sources)
-        merged.Add(ReadImageFile(source, read, options.sections),
-                   source.path == "-" ? "standard input" : source.path);
+    for (const InputSource& source : sources)
+        merged.Add(ReadSource(source, options), NameOf(source));
     return merged.Build();
 }
 
 // Reads only `input`, ignoring the list in `options.inputs`.
 Image ReadInput(const InputOptions& options, const std::string& input) {
     CheckSections(options);
-    return ReadImageFile(SourceOf(input, FormatOf(options)), ReadOptions{options.ignoreChecksums},
-                         options.sections);
+    return ReadSource(SourceOf(input, FormatOf(options)), options);
 }
 
 AddressRange RangeOf(const std::string& option, const std::string& text) {
